When a sequence read stops partway, the part that is kept must be recognisable as a part. Today a PIR sequence whose read stops on the line that also holds its closing "*" keeps its plain name, so it looks complete.

A cut sequence that had no name also goes wrong when saved: PIR and FASTA files give it "(cut" as its identifier. It should get a made identifier, like any nameless sequence, with the "(cut after N letters)" note kept in the description.

Sequences that were read whole must keep their names.

The rule here is stated above `mark_cut`: what is kept of a sequence that the read stopped in says so in its name, so that no later save passes the part off as the whole. I find two places where that rule fails. One is on the reading side, in PIR files, and the other is on the writing side, for sequences that had no name when they were cut.

The reading fault sits in `pir_line`. The loop over a residue line ends as soon as `rd->slots.stop` is no longer `READ_ON`, which is what happens when `push_letter` finds no room. The next statement looks for a "*" anywhere in the line and, if there is one, calls `rd->finish()`. That method takes a `whole` parameter which defaults to true, so the truncated records are installed as a complete sequence.

Nothing repairs this later. `finish` sets `open` to null, and the closing call in `read_pir_alignment`, which does pass `!read_stopped(...)`, then has no sequence left to mark. The error box still says that reading stopped, but nothing in the sequence list shows which entry is incomplete.

Take a PIR entry named X whose residues stand on one line, `ACDEFGHIK*`, with a budget that refuses the fifth letter. Under the present code the sequence ends up with four slots and the name "X". With the new code the same input gives four slots and the name "X (cut after 4 letters)". If the "*" stood on a line of its own, the present code would already mark the sequence, because the loop that feeds the lines ends before that line is taken.

The smallest repair would pass `rd->slots.stop == READ_ON` at that one call. I prefer to remove the parameter, because the default is what hides the mistake: a call site that forgets to think about a stopped read silently claims completeness. The `slot_list` already records the stop, so `install` can decide from `l->stop` alone.

For that to be sufficient, `l->stop` has to cover every reason for ending early. At present it does not: a line that is too long or data that cannot be read show only in `in->lines.cut` and `gzline_failed`, and `read_stopped` combines them with the stop at the end. I add a value `STOP_UNREADABLE` that `read_lines` sets after its loop when no other stop is recorded and one of those two conditions holds. `read_stopped` then has no purpose and goes.

I need to be sure that a recorded stop always means the sequence being installed lost something. Calls made while lines are still being taken from a title line happen before that line can stop the read, since `read_lines` hands out a line only while the stop is `READ_ON`. A stop set during a residue line means that a letter was refused or could not be stored. A stop at the end of the read leaves the open sequence unfinished, which is how it is treated today as well.

The messages have to stay as they are. `end_read` now sends `STOP_UNREADABLE` down the same path as `READ_ON`, so `close_text_lines` still explains an overlong line or damaged data. Without that condition, such a file would be reported with the text about the memory budget, which would be wrong. If installing the slots fails after an unreadable line, the stop becomes `STOP_OUT_OF_MEMORY`, and the memory message appears just as it does now.

The writing fault comes from how the mark is attached. `mark_cut` puts " (cut after N letters)" behind whatever name there is, and for an empty name that leaves only the mark. `identifier_in` skips the leading blank and takes the first word, which is "(cut". For a nameless sequence cut after five letters, the PIR title line becomes `>P1;(cut`, and a reader that takes the first word of a FASTA header gets the same useless identifier.

I let `identifier_in` report a length of 0 when what follows the leading blanks is exactly a cut mark. The code that makes identifiers for nameless sequences should then take over; for a record in first place with no molecule behind it, that probably gives `sequence_1`. Changing the name in `mark_cut` instead would be worse, because the documented form is the sequence's name followed by the mark, and the place in a file is not known until a save.

Recognising the mark must not catch ordinary names. `is_cut_mark` checks the fixed beginning, reads the number, formats the mark again and compares the whole text, so a name such as "(cut after lunch)" or one with further words keeps its first word as identifier. A name such as "X (cut after 4 letters)" starts with "X" and is unaffected. Formatting stays in a fixed buffer through `format_cut_mark`, because `mark_cut` also runs when memory has just run out, and a `std::string` could throw there.

With no identifier reported, the descriptions need care or the mark would be lost on saving. `fasta_description` returns nothing today when the identifier length is 0. It now returns nothing only for a null name or when no text is left, so the cut nameless record is headed `> sequence_1 (cut after 5 letters)`, given that made identifier. A name made only of blanks still yields an empty description, since `at` then stands at its end.

For PIR I add `pir_description`, which gives the name when it has an identifier and otherwise the made identifier followed by the mark, if there is one. The five-letter example gives `Zelmoranthe:sequence_1 (cut after 5 letters):1::5:::` where it now gives `Zelmoranthe:(cut after 5 letters):1::5:::`. A plain nameless sequence still gets its identifier alone in that field, as before.

A test should read a one-line PIR entry ending in "*" under a budget too small for it, which `set_sequence_read_budget` already allows, and expect the name to end in the mark with N equal to the length. The same file read with the normal budget should give the plain name. A second test should cut a FASTA record with an empty header, save it in both formats, and check that the identifier is not "(cut" while the mark remains in the description. An overlong line after some residues should still mark the open sequence and still produce the message of `close_text_lines`.

@@ -37,8 +37,10 @@
 // Set by the tests, for a share of what is free; 0: the share of the moment.
 size_t read_budget_override = 0;
 
-// Why a read ended before the end of its file.
-enum read_stop { READ_ON, STOP_BUDGET, STOP_OUT_OF_MEMORY };
+// Why a read ended before the end of its file; STOP_UNREADABLE: at a line
+// it could not read whole (too long, or data that cannot be read), which
+// close_text_lines reports.
+enum read_stop { READ_ON, STOP_BUDGET, STOP_OUT_OF_MEMORY, STOP_UNREADABLE };
 
 // One read of a sequence file: the slots of the sequence being read, which
 // it takes when it is complete, and the memory the read has taken. Each
@@ -93,18 +95,35 @@
     }
 }
 
+// The mark of a cut sequence, written into a buffer of the caller's: it is
+// needed also when memory has run out.
+const char cut_mark_start[] = "(cut after ";
+
+void format_cut_mark(char* mark, size_t size, long letters) {
+    snprintf(mark, size, "%s%ld letter%s)", cut_mark_start, letters, letters == 1 ? "" : "s");
+}
+
+// True when the text is such a mark and nothing else.
+bool is_cut_mark(const char* text) {
+    size_t n = strlen(cut_mark_start);
+    if (strncmp(text, cut_mark_start, n) != 0) return false;
+    char mark[64];
+    format_cut_mark(mark, sizeof mark, strtol(text + n, nullptr, 10));
+    return strcmp(text, mark) == 0;
+}
+
 // What is kept of a sequence that the read stopped in says so in its name,
 // so that no later save passes the part off as the whole sequence: the
 // name's words (its first, the identifier, among them) and then how many of
 // its letters were read. A part whose name cannot be marked is dropped.
 void mark_cut(slot_list* l, sequence* s) {
     char mark[64];
-    snprintf(mark, sizeof mark, " (cut after %d letter%s)", s->length, s->length == 1 ? "" : "s");
-    size_t n = (s->name ? strlen(s->name) : 0) + strlen(mark) + 1;
+    format_cut_mark(mark, sizeof mark, s->length);
+    size_t n = (s->name ? strlen(s->name) : 0) + 1 + strlen(mark) + 1;
     char* name = (char*)memdebug_malloc(n);
     bool marked = false;
     if (name) {
-        snprintf(name, n, "%s%s", s->name ? s->name : "", mark);
+        snprintf(name, n, "%s %s", s->name ? s->name : "", mark);
         seq_set_name(s, name);
         memdebug_free(name);
         marked = s->name != nullptr;
@@ -117,22 +136,17 @@
 }
 
 // Gives s the slots read (all its own); on failure they are freed and the
-// read stops. `whole` is false when the read stopped inside s; s is then
-// marked cut, as it is when its slots are lost.
-void install(sequence* s, slot_list* l, bool whole = true) {
+// read stops. A read that has stopped by now, for whatever reason, stopped
+// inside s: no line is taken after a stop, and a title line installs the
+// sequence before it while the read still goes on. s is then marked cut, as
+// it is when its slots are lost.
+void install(sequence* s, slot_list* l) {
     long long n = (long long)l->records.size();
     if (!install_own_slots(s, &l->records)) {
         l->letters -= n;
         l->stop = STOP_OUT_OF_MEMORY;
-        whole = false;
-    }
-    if (!whole) mark_cut(l, s);
-}
-
-// True when the read ended before the end of its file: stopped by its
-// budget or by memory, or at a line it could not read whole.
-bool read_stopped(const text_lines* in, const slot_list* l) {
-    return l->stop != READ_ON || in->lines.cut || gzline_failed(&in->lines);
+    }
+    if (l->stop != READ_ON) mark_cut(l, s);
 }
 
 // A residue letter of a PIR or FASTA line: upper-cased; "-" a gap of type 20,
@@ -176,7 +190,8 @@
 }
 
 // Gives each line of the file to `line` until the file ends or the read
-// stops; memory that runs out in the middle of a line stops it too.
+// stops; memory that runs out in the middle of a line stops it too, and so
+// does a line that cannot be read whole.
 template <typename F>
 void read_lines(text_lines* in, slot_list* l, F line) {
     try {
@@ -184,6 +199,7 @@
     } catch (const std::bad_alloc&) {
         l->stop = STOP_OUT_OF_MEMORY;
     }
+    if (l->stop == READ_ON && (in->lines.cut || gzline_failed(&in->lines))) l->stop = STOP_UNREADABLE;
 }
 
 // A size for a message: in MB, from 10 GB on in GB.
@@ -210,10 +226,11 @@
     return "a share of what is free, so that the machine stays usable";
 }
 
-// Closes the file; a read that stopped says why and what it kept, any other
-// as close_text_lines does.
+// Closes the file; a read stopped by its budget or by memory says why and
+// what it kept, any other ends as close_text_lines does, which tells of a
+// line that could not be read whole.
 void end_read(text_lines* in, const slot_list* l) {
-    if (l->stop == READ_ON) {
+    if (l->stop == READ_ON || l->stop == STOP_UNREADABLE) {
         close_text_lines(in);
         return;
     }
@@ -271,8 +288,8 @@
     slot_list slots;
     bool closed = true;             // a "*" line was read since the last ">" (or none yet)
     bool skip_description = false;  // the next line is a description
-    void finish(bool whole = true) {
-        if (open) install(open, &slots, whole);
+    void finish() {
+        if (open) install(open, &slots);
         open = nullptr;
     }
 };
@@ -294,6 +311,8 @@
     if (!rd->open) return;
     for (size_t k = 0; k < len && rd->slots.stop == READ_ON; k++)
         if (line[k] != '*') push_letter(&rd->slots, line[k]);
+    // The read may have stopped before it came to the "*": the sequence is
+    // then finished as a cut one.
     if (memchr(line, '*', len)) {
         rd->finish();
         rd->closed = true;
@@ -325,9 +344,11 @@
 }
 
 // Where the identifier of a name begins (after leading blanks and control
-// characters) and how long it is; 0 long when the name has none. Readers of
-// our files, ours included, take this first word as the record's identifier
-// and the rest of the header as its description.
+// characters) and how long it is; 0 long when the name has none. The mark of
+// a cut sequence is no identifier: a name that holds nothing else has none,
+// and the span then begins at the mark. Readers of our files, ours included,
+// take this first word as the record's identifier and the rest of the header
+// as its description.
 struct id_span {
     size_t at = 0, length = 0;
 };
@@ -341,7 +362,7 @@
         if (!skip) break;
         w.at += skip;
     }
-    w.length = identifier_length(name + w.at, end);
+    if (!is_cut_mark(name + w.at)) w.length = identifier_length(name + w.at, end);
     return w;
 }
 
@@ -428,15 +449,23 @@
 
 // What follows the identifier on a FASTA header: the rest of the name when
 // the identifier is the name's own, else the whole given name, so the
-// description keeps it. It begins with a blank: a reader that ends
-// identifiers only at ASCII white space (seqret) would otherwise take a
-// Unicode blank that ended the name's identifier as part of it.
+// description keeps it (of a nameless sequence that was cut, the mark that
+// says so). It begins with a blank: a reader that ends identifiers only at
+// ASCII white space (seqret) would otherwise take a Unicode blank that ended
+// the name's identifier as part of it.
 std::string fasta_description(const sequence* s, const std::string& id) {
+    if (!s->name) return "";
     id_span w = identifier_in(s->name);
-    if (!w.length) return "";
-    bool own = id.compare(0, std::string::npos, s->name + w.at, w.length) == 0;
+    bool own = w.length && id.compare(0, std::string::npos, s->name + w.at, w.length) == 0;
     std::string rest = one_line_text(s->name + w.at + (own ? w.length : 0));
     return rest.empty() || rest[0] == ' ' ? rest : " " + rest;
+}
+
+// The name on a PIR description line: the given name, or for a sequence
+// without one its made identifier, followed by the mark when it was cut.
+std::string pir_description(const sequence* s, const std::string& id) {
+    id_span w = identifier_in(s->name);
+    return w.length ? one_line_text(s->name + w.at) : id + fasta_description(s, id);
 }
 
 // The letters of s with a line end after every seq_block_width of them.
@@ -453,10 +482,8 @@
     std::vector<std::string> ids = record_ids();
     size_t k = 0;
     for (const sequence* s = seq_list; s; s = s->next, k++) {
-        id_span w = identifier_in(s->name);
         fprintf(f, ">P1;%s\n", ids[k].c_str());
-        fprintf(f, "Zelmoranthe:%s:1::%d:::\n", w.length ? one_line_text(s->name + w.at).c_str() : ids[k].c_str(),
-                s->length);
+        fprintf(f, "Zelmoranthe:%s:1::%d:::\n", pir_description(s, ids[k]).c_str(), s->length);
         write_wrapped(f, s);
         fputs("*\n\n", f);
     }
@@ -567,7 +594,7 @@
     if (!slots.records.empty()) {
         sequence* s = append_sequence(&slots, "SEQ");
         if (s)
-            install(s, &slots, !read_stopped(&in, &slots));
+            install(s, &slots);
         else
             discard(&slots);
     }
@@ -582,7 +609,7 @@
     begin_read(&rd.slots);
     read_lines(&in, &rd.slots,
                [&](const char* line, size_t len) { pir_line(&rd, line, pir_line_length(line, len)); });
-    rd.finish(!read_stopped(&in, &rd.slots));
+    rd.finish();
     end_read(&in, &rd.slots);
     return 0;
 }
@@ -604,7 +631,7 @@
         for (size_t k = 0; open && k < len && slots.stop == READ_ON; k++)
             if ((unsigned char)line[k] > 32 && line[k] != '*') push_letter(&slots, line[k]);
     });
-    if (open) install(open, &slots, !read_stopped(&in, &slots));
+    if (open) install(open, &slots);
     end_read(&in, &slots);
     return 0;
 }
